The brand form's save does not notice when the table no longer matches what the form opened. A brand entered as new silently replaces a row already stored under its code, and a stored brand that has since been deleted is silently put back. Delete, on a form opened for a new brand, asks its usual question without saying that a stored row is about to go. In these cases the operator should see what is in the table, or that the row is gone, and be able to cancel with nothing written. Saves that would change nothing on the existing row, and ordinary saves and deletes, should ask nothing more than today.

The save in `aggiorna()` builds a `RecordBrand`, opens the database and calls `SalvaBrand(db, b)` straight away. `SalvaBrand` adds the row when its code is free and otherwise rewrites every field but the key. Its return value, which says which of the two happened, is ignored here. The form therefore never learns whether it did what the operator had in mind.

The form does know what it expected. `codiceAperto_` holds the stored code when the form opened an existing row, and holds nothing for a new brand. The line that sets `b.Brand` already relies on this distinction. Two combinations contradict the expectation: a new brand whose code turns out to be in the table, and an opened brand whose row is no longer there. Both currently go through without a word.

The first combination is the harmful one. Suppose the operator starts a new brand B100, and another station stores B100 with its own numerator and layout before the save. Under the present lines `SalvaBrand` rewrites that row, the function returns true and the form closes. The other station's description, numerator and layout are lost, and nobody is told. Since a brand decides which layout and which numerator a pallet gets, this loss could reach printed labels.

A second station is probably not even needed. A new code is stored without the blanks around it, so `chiave` is "B100" when the operator types " B100". If the opening looked for the code with its blank and did not find it, the form is a new one while the save targets the existing B100. I have not confirmed that the brand list passes such a code through untrimmed, but checking at the save covers this route as well, because it looks for `b.Brand`, the very key about to be written.

The natural place for the check is inside the existing `try`, just before `SalvaBrand`. I read the row with `TrovaBrand`, which compares codes in the same way as the save, and hand the result to a small function that returns the question to ask, or an empty text when there is none. If the operator does not answer Ok, `aggiorna()` returns false before any write, which is what the function already does when the form must stay open. A failure of the extra read lands in the same `catch` as a failure of the save.

I considered using the boolean that `SalvaBrand` returns, but it arrives after the row has been rewritten, so it could only support an apology. I also considered refusing the save outright. That would block an operator who really means to replace the row, and replacing it is what the form permits today. A question with Ok and Cancel keeps that possibility and makes it deliberate. Cancel is the default button for these questions, so pressing Enter out of habit does not overwrite anything.

The question has to give enough to decide on. For a code already present it shows the stored code, description, numerator and layout. A Null layout in the stored row means the default layout, so I show `Impostazioni().EtichettaBase` in that case. For a vanished row there is nothing to show except its code, so the text says that the brand is no longer in the table and asks whether to save it again.

One case deserves no question: the row found already holds exactly what the form would write. `RecordBrand` has a defaulted equality, so I compare the two records after giving the new one the stored key. The key has to be left out because a rewrite keeps the stored spelling, so "b100" against a stored "B100" is not a difference. A stored Null layout or Null copies does count as a difference, since the save would replace it with a value.

`elimina()` has the same blind spot. It looks the code up and, if a row exists, asks only "Conferma eliminazione Brand ?". On a form opened for a new brand, that row is one the operator has not been shown. With B100 stored in the meantime, the present question reads exactly as it would for a brand opened on purpose. With the new lines, the same question is followed by the data of the stored row, and Cancel is the default. When `codiceAperto_` is set, the text, the icon and the default button stay as they are, and a code that is not in the table still returns `EsitoBrand::Eliminato` without a question.

The row could still change between the answer and the write. Closing that gap would mean holding a write transaction while a message box waits for a person, which would make other stations wait on the lock. I prefer the small remaining window. I also do not try to detect that an opened row had its fields altered by someone else: that needs the record as it was at the opening, which the form does not keep. The check here concerns only whether the row exists when it should or should not.

`OperazioneScritture` is created before the `try` in both functions, so it is alive when the new questions appear. In `aggiorna()` nothing has been written at that point, so it should have nothing of this save to put into the files. `elimina()` already asks its question in the same position, so the save follows an arrangement the form uses today.

Tests should open a new brand, store a different row under the same code, and save. With Cancel, `aggiorna()` is false and the stored row is unchanged. With Ok, it is true and the row carries the form's values. The same pair fits a brand deleted after its opening, where Cancel leaves it absent and Ok adds it back. Further cases should pin that an identical row produces no message, that a code with a leading blank meets the question, and that `elimina()` adds the row's data only when the form was opened as new.

@@ -30,6 +30,13 @@
     platform::msgBox(platform::MsgIcon::Critical, TitoloFormBrand, e.text());
 }
 
+// A question of the form: true only when answered Ok. `predefinito` is the default button (0 Ok, 1 Cancel).
+bool Conferma(platform::MsgIcon icona, const QString& testo, int predefinito)
+{
+    return platform::msgBox(icona, TitoloFormBrand, testo, platform::MsgButtons::OkCancel, predefinito)
+           == platform::MsgAnswer::Ok;
+}
+
 // The copies entry of a stored count: n shows n, a count of 0 or less shows 2, and one above the four
 // entries shows 4 (a row written by other means; the print run would print it as stored).
 int VoceCopie(qint64 copie)
@@ -37,6 +44,36 @@
     if (copie <= 0)
         return 1;
     return int(std::min<qint64>(copie, VociCopie.size()) - 1);
+}
+
+// A stored row as the questions show it, one field a line; a Null layout is the default one.
+QString DatiRiga(const RecordBrand& b)
+{
+    return QStringLiteral("Brand: %1\nDescrizione: %2\nNumerazione: %3\nEtichetta: %4")
+        .arg(b.Brand, b.DescBrand, b.Numerazione, b.Layout.value_or(Impostazioni().EtichettaBase));
+}
+
+// Whether saving `nuovo` over `presente` changes nothing. The key is left out: a rewrite keeps the
+// stored spelling.
+bool StessiDati(const RecordBrand& presente, RecordBrand nuovo)
+{
+    nuovo.Brand = presente.Brand;
+    return nuovo == presente;
+}
+
+// What must be asked before `b` is saved, "" when nothing. `aperto`: the form opened a stored row (else
+// a new brand); `presente`: the row that the table holds now under the code of `b`.
+QString DomandaSalvataggio(const RecordBrand& b, bool aperto, const std::optional<RecordBrand>& presente)
+{
+    if (aperto) {
+        if (presente)
+            return QString();
+        return QStringLiteral("Il Brand %1 non è più in tabella.\n\nSalvarlo di nuovo ?").arg(b.Brand);
+    }
+    if (!presente || StessiDati(*presente, b))
+        return QString();
+    return QStringLiteral("Il codice del nuovo Brand è già in tabella:\n\n%1\n\nSostituire questi dati ?")
+        .arg(DatiRiga(*presente));
 }
 
 } // namespace
@@ -209,6 +246,8 @@
     RecordBrand b;
     // A new code is stored without blanks around it, as scans and look-ups take it; a stored one keeps
     // the row it has, however another program spelled it, so that no second brand appears beside it.
+    // A new code may be one that the table holds by now, without its blanks too: the save below asks
+    // before it rewrites that row.
     const QString chiave = TrimSpazi(codice());
     b.Brand = codiceAperto_ ? *codiceAperto_ : (chiave.isEmpty() ? QStringLiteral(" ") : chiave);
     b.DescBrand = c.txtDescrizione1;
@@ -237,6 +276,11 @@
     const OperazioneScritture operazione;
     try {
         platform::Database db = ApriDataBase();
+        // A row that appeared or went since the opening is the operator's to decide on: unless he
+        // answers Ok nothing is written and the form stays open.
+        const QString domanda = DomandaSalvataggio(b, codiceAperto_.has_value(), TrovaBrand(db, b.Brand));
+        if (!domanda.isEmpty() && !Conferma(platform::MsgIcon::Exclamation, domanda, 1))
+            return false;
         SalvaBrand(db, b);
     } catch (const platform::DatabaseError& e) {
         // The save is one transaction: the row stays as it was, the form stays open.
@@ -255,11 +299,15 @@
     const OperazioneScritture operazione;
     try {
         platform::Database db = ApriDataBase();
-        if (!TrovaBrand(db, chiave))
+        const std::optional<RecordBrand> presente = TrovaBrand(db, chiave);
+        if (!presente)
             return EsitoBrand::Eliminato; // never stored: nothing to ask
-        if (platform::msgBox(platform::MsgIcon::None, TitoloFormBrand, QStringLiteral("Conferma eliminazione Brand ?"),
-                             platform::MsgButtons::OkCancel)
-            != platform::MsgAnswer::Ok)
+        QString domanda = QStringLiteral("Conferma eliminazione Brand ?");
+        // A form opened for a new brand has not shown this row: the question does.
+        if (!codiceAperto_)
+            domanda += QStringLiteral("\n\nIl form è aperto per un nuovo Brand, ma in tabella c'è:\n\n")
+                       + DatiRiga(*presente);
+        if (!Conferma(platform::MsgIcon::None, domanda, codiceAperto_ ? 0 : 1))
             return std::nullopt;
         EliminaBrand(db, chiave);
     } catch (const platform::DatabaseError& e) {
